Some checks in the text format and text input tests say too little when they fail, and some are hard to read. Texts that are no number sit in the same table as real numbers, told apart only by a length of 0. The line splitting checks compare counts and single elements. The file and stream checks join several conditions into one true/false result, one of them without naming the path. I want a failure in these places to name the input and show the actual value beside the expected one. Each input covered today must stay covered.

The weakness here is in how the tests state their expectations, not in the functions they test. Three tests use an idiom that folds several facts into one: a magic length in the number table, a size check followed by element checks for split lines, and boolean conjunctions for file and stream results. All of them pass or fail correctly for the most part, but a failure leaves the reader to work out what came back.

In the number table, a `length` of 0 means that no number is expected, and the loop branches on it with a `continue`. The row for "0x10" is `{"0x10", 0, 1}`, a real number 0 that takes one byte, while the row for "." is `{".", 0, 0}`, which is no number at all. The two rows differ only in the last digit, and the `value` in the second one is never looked at. I prefer to keep only real numbers in that table and to give the nine refused texts a list of their own.

With that split, the loop over `cases` has a single path: the prefix must be read, and its value and length must match. For "0x10" the present lines skip the `c.length == 0` branch and compare 0 and 1, and the new lines make the same two comparisons. For "." the present lines take the branch and expect an empty optional, and the separate loop expects the same. The eleven numbers and nine refusals add up to the twenty rows of today, so no input gets lost.

I considered storing an expected `std::optional<decimal_prefix_t>` in each row instead. That removes the magic zero, but it needs nested braces in every row and a branch in the loop to compare the contents, because `decimal_prefix_t` declares no equality operator. Two plain lists are easier to read and to extend.

A refused text that is wrongly accepted should also say what was read. The message for that check can stream `n->value`, which is safe: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE(n)` fails only when `n` holds a value. I put quotes around the text in that message because one of the refused inputs is the empty string, which would otherwise print as nothing.

For `split_lines`, the present lines assert a size of 4 and then compare four elements one by one. If the function dropped the empty line, the assertion would report 3 against 4 and end the test before any content is shown. Comparing with a whole `std::vector<std::string_view>` prints both lists, so the missing line is visible at once. It also sharpens the last case: for "x\n" the present check accepts any single line, while the new one requires that line to be "x". The views point into string literals, so nothing dangles. Since the test now names `std::vector` and `std::string_view` itself, it should include their headers directly.

The file and stream loop has the most to gain. `EXPECT_TRUE(f.ok == c.as_file.empty() && f.reason == c.as_file)` reports only that an expression was false, with the path and the actual reason attached, but not the expected reason or which half failed. The check on `f.text` and `s.text` carries no message at all, so a stray byte from the FIFO would not even name the path. Separate `EXPECT_EQ` calls for `ok`, `reason` and `text` show both sides, and a `SCOPED_TRACE` with the path covers all six without repeating it. I use the same trace in the number loop.

The expected stream text needs some care. It cannot simply follow `s.ok`, because the FIFO is expected to be accepted as a stream and to read as empty. The condition `c.path == text` therefore stays. I compare with the literal content rather than with `f.text`, so that a fault in `read_text_file` does not show up a second time as a stream failure. When both reads work, the two expectations are identical: "20 85.1\n" for the ordinary file, and an empty text for every other path.

The read of big.txt with a limit of 2049 checks only `ok` today. `text_input_t` promises the whole input when `ok` is set, and this is the one case exactly at the limit, so a reader that stopped one byte short would go unnoticed there. Comparing the text with 2049 blanks pins that down, and streaming the reason explains a refusal. The table above the loop can stay as it is, since its rows are already distinct and its three columns feed the new comparisons directly.

These are changes to tests only, so no caller is affected. I keep `ASSERT_TRUE(n)` as an assertion, because the following checks dereference `n` and must not run on an empty optional. Everything the new checks expect follows either from the checks that exist today or from what `text_input_t` and `split_lines` are documented to return, so they should all pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_input.h"
 #include "model/text_format.h"
@@ -15,23 +17,23 @@
   const struct {
     const char* text;
     double value;
-    size_t length;  // 0: no number
+    size_t length;
   } cases[] = {
       {"63.4", 63.4, 4}, {"-3", -3, 2},       {"+2.5dB", 2.5, 4},   {".5", 0.5, 2},
       {"5.", 5, 2},      {"1e3Hz", 1000, 3},  {"1.5E-2", 0.015, 6}, {"2e", 2, 1},
-      {"20,5", 20, 2},   {"-.25;", -0.25, 4}, {"", 0, 0},           {".", 0, 0},
-      {"-", 0, 0},       {"e5", 0, 0},        {"inf", 0, 0},        {"nan", 0, 0},
-      {"0x10", 0, 1},    {"1e400", 0, 0},     {"abc", 0, 0},        {"--1", 0, 0},
+      {"20,5", 20, 2},   {"-.25;", -0.25, 4}, {"0x10", 0, 1},
   };
   for (const auto& c : cases) {
     const auto n = read_decimal_prefix(c.text);
-    if (c.length == 0) {
-      EXPECT_FALSE(n) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(n) << c.text;
-    EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
-    EXPECT_EQ(n->length, c.length) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->value, c.value);
+    EXPECT_EQ(n->length, c.length);
+  }
+  const char* const no_numbers[] = {"", ".", "-", "e5", "inf", "nan", "1e400", "abc", "--1"};
+  for (const char* text : no_numbers) {
+    const auto n = read_decimal_prefix(text);
+    EXPECT_FALSE(n) << "\"" << text << "\" read as " << n->value;
   }
   EXPECT_EQ(parse_decimal("12.25"), 12.25);
   EXPECT_FALSE(parse_decimal("12.25 "));
@@ -53,16 +55,12 @@
 }
 
 TEST(TextFormat, LinesOfAText) {
-  const auto lines = split_lines(
-      "\xEF\xBB\xBF"
-      "a\r\nb\n\nc");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "c");
-  EXPECT_TRUE(split_lines("").empty());
-  EXPECT_EQ(split_lines("x\n").size(), 1u);
+  using views = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("\xEF\xBB\xBF"
+                        "a\r\nb\n\nc"),
+            (views{"a", "b", "", "c"}));
+  EXPECT_EQ(split_lines(""), views{});
+  EXPECT_EQ(split_lines("x\n"), views{"x"});
   EXPECT_EQ(trim_blanks(" \t a b \r"), "a b");
   EXPECT_EQ(upper_ascii("kHz \xc3\xa4"), "KHZ \xc3\xa4");
 }
@@ -127,13 +125,19 @@
       {dir.file("missing"), "No such file or directory", "No such file or directory"}};
   // clang-format on
   for (const auto& c : cases) {
-    const text_input_t f = read_text_file(c.path, 2048), s = read_text_stream_or_file(c.path, 2048);
-    EXPECT_TRUE(f.ok == c.as_file.empty() && f.reason == c.as_file) << c.path << ": " << f.reason;
-    EXPECT_TRUE(s.ok == c.as_stream.empty() && s.reason == c.as_stream)
-        << c.path << ": " << s.reason;
-    EXPECT_TRUE(f.text == (f.ok ? "20 85.1\n" : "") && s.text == (c.path == text ? f.text : ""));
+    SCOPED_TRACE(c.path);
+    const text_input_t f = read_text_file(c.path, 2048);
+    EXPECT_EQ(f.ok, c.as_file.empty());
+    EXPECT_EQ(f.reason, c.as_file);
+    EXPECT_EQ(f.text, f.ok ? "20 85.1\n" : "");
+    const text_input_t s = read_text_stream_or_file(c.path, 2048);
+    EXPECT_EQ(s.ok, c.as_stream.empty());
+    EXPECT_EQ(s.reason, c.as_stream);
+    EXPECT_EQ(s.text, c.path == text ? "20 85.1\n" : "");  // the FIFO reads as empty
   }
-  EXPECT_TRUE(read_text_file(dir.file("big.txt"), 2049).ok);
+  const text_input_t whole = read_text_file(dir.file("big.txt"), 2049);
+  EXPECT_TRUE(whole.ok) << whole.reason;
+  EXPECT_EQ(whole.text, std::string(2049, ' '));
   std::string reason;
   EXPECT_FALSE(readable_regular_file(fifo, TEXT_INPUT_MAX_BYTES, reason));
   EXPECT_TRUE(readable_regular_file(text, TEXT_INPUT_MAX_BYTES, reason));
